When a PIM item changes, `notify` strikes closed windows off before it has posted to the remaining watchers, so a live window can wait for its message while the database is locked. The clean-up also covers just the changed folder, so a closed window keeps its registration for the other one. And if its handle passes to a new window that registers in the meantime, the clean-up can delete that live registration. Live windows should get their messages first, a window found closed should lose its registrations in every folder, and a window that has just registered should stay registered.

`notify` does two jobs in one loop. It posts the change message to the windows that watch the folder, and it deletes the rows of windows that no longer exist. For each row it casts the stored number back to an `HWND` and calls `IsWindow`. If the window is gone, it runs `remove_watcher_sql` on the spot and moves on. Otherwise it posts when the stored `kinds` include the origin of the change. The trouble comes from the place and the scope of that delete.

The first problem is delay. The delete is a write of its own, and this connection has a busy timeout of 5000 milliseconds. If another process holds the write lock, the loop stands still at the closed window, and every live window later in the list waits with it. Two closed windows ahead of a live one can cost two such waits. The change itself is already committed by then, so nothing justifies holding the message back for housekeeping.

The second problem is scope. `remove_watcher_sql` is bound to the window and the folder, so only the row for the changed folder goes. A window that watched both contacts and the calendar and then vanished without unregistering keeps its calendar row after a contact changes. That row names a window already known to be closed. If the handle is later given to another window, a calendar change sends that window a message it may never have asked for.

The third problem is a race between the check and the delete. `IsWindow` is asked before the write lock is held, and the delete may then wait for that lock. In that gap another process can create a window that receives the same handle and register it for the same folder. When the delete finally runs, it matches the new row by window and folder and removes a live registration. Whether handles come round quickly depends on the window table, which I still have to check, but this code should not rely on their never being reused.

Take a contact with object id 7 that changes on the device, so the folder is 10 and the message is `PIM_ITEM_CHANGED_LOCAL`, 0x8102. Suppose handle 0x21 is closed and has rows for folders 9 and 10, handle 0x34 is alive with `kinds` 1, and the row of 0x21 is read first. Today the loop deletes the pair 0x21 and 10, possibly after a wait, and only then posts 0x8102 to 0x34. The row for 0x21 and folder 9 stays behind.

With the new order, the loop only notes 0x21 in `closed` and posts 0x8102 to 0x34 straight away, with `wParam` 7 and `lParam` 10 as before. After the loop, `notify` takes the write lock, finds 0x21 still closed and deletes its rows for both folders. If the lock cannot be had, 0x34 already has its message. The rows of 0x21 then stay until a later change in one of its folders finds it closed again.

For the race, suppose 0x21 is closed when the loop looks at it, and a new window gets that handle and registers for folder 10 before the clean-up has the lock. Today the pending delete removes that registration. In the new code `strike_off` asks `IsWindow` again inside the transaction, gets a yes and skips the handle. The new window therefore keeps its row and hears of the next contact that changes.

The second look settles the matter only because `BEGIN IMMEDIATE` takes the write lock at once. Registering writes to the same database, so no process can register between that look and the commit. A window also has to exist before it can usefully register. A handle that is still closed under the lock therefore has only leftover rows, and deleting them harms nobody. A second look without the transaction would narrow the gap but not close it.

I considered leaving the delete in the loop and wrapping it in a transaction there. That would cure the race but keep the delay, and it would take the lock once for each closed window. Collecting the handles first needs one transaction however many windows are gone, and the usual case with no closed window opens none at all. The lock is held for one `IsWindow` call and at most one delete per closed window, which should be short.

Another place for the clean-up would be the opening of the store. I do not want it there, because `open_file` accepts any path and the demo seed opens a database under a root it is given. `IsWindow` answers for the device root of the current process, so a sweep on opening could judge the windows of one root by the table of another. `notify` is where windows are already checked and where the header promises that those which are gone are struck off.

Failure handling follows the pattern that the file comment describes for items. If `begin_sql` fails, `notify` simply returns. If a delete or the commit fails, it rolls back, so the connection is not left inside a transaction that would make the next begin fail. `strike_off` stops at the first failed delete, since some SQLite errors end the transaction by themselves, and further deletes would then run without the lock. `notify` returns nothing, and a missed clean-up is harmless because the next one tries again.

The reading of rows moves into `read_watchers`, which still resets the statement before anything else happens. That matters more now, because an active read on the same connection would get in the way of a begin that wants a current view. `window_handle` holds the cast from the stored number to an `HWND` next to its counterpart, so `Watcher` can carry a handle, and `strike_off` converts it back with `window_number`. The comments about the casts, the transactions and the write lock have to follow the new arrangement.

What callers see changes little. The object model and the host-side store call `notify` after their change has succeeded, so no transaction of theirs should be open when it begins its own. Live windows get the same message with the same parameters, in the order in which the rows are read. The visible differences are that messages go out before the clean-up, and that a closed window also loses its registration for the other folder.

A test should register one window for both folders and a second one for contacts, destroy the first without unregistering it, and notify a contact change. It should then find the message at the second window and no row left for the first in either folder. Another test can hold the write lock from a second connection and check that the live window's message is already queued when `notify` returns. The reuse of a handle is harder to stage, since it needs control over `IsWindow` between the two looks, so there I rely on the argument about the lock.

@@ -5,7 +5,8 @@
  * done. Adding, changing or removing an item runs in a transaction of its own: a failure after the
  * begin leads to a rollback and a result of 0 or false. None of these methods calls notify; the
  * caller does so after they succeed, when the change is already committed and visible to the
- * process that gets the message.
+ * process that gets the message. notify posts to the live windows first and only then strikes the
+ * closed ones off, in a transaction of its own; if that fails, their rows wait for a later change.
  */
 #include "platform/pim/pim_database.h"
 
@@ -46,7 +47,13 @@
 );
 )sql";
 
-// SQLite stores the handle as an integer; notify turns it back into an HWND by the reverse casts.
+// The handle that window_number made into an integer, by the reverse casts.
+HWND window_handle(long long number)
+{
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
+}
+
+// SQLite stores the handle as an integer; window_handle turns it back into an HWND.
 long long window_number(HWND window)
 {
     return static_cast<long long>(reinterpret_cast<std::uintptr_t>(window));
@@ -63,6 +70,40 @@
 
 // Object ids are DWORDs on the device; a store whose ids ran past them takes no more items.
 constexpr long long largest_oid = 0xFFFFFFFFll;
+
+// One window's registration for the folder being read.
+struct Watcher {
+    HWND window = nullptr;
+    ULONG kinds = 0;
+};
+
+// Collects the rows and resets the statement, so no read is active on the connection when notify
+// begins its transaction. A read that breaks off gives the rows read so far.
+std::vector<Watcher> read_watchers(SqliteStatement& watchers_sql, int folder)
+{
+    std::vector<Watcher> watchers;
+    auto& s = watchers_sql.bind(static_cast<long long>(folder));
+    while (s.step() == SQLITE_ROW)
+        watchers.push_back({window_handle(s.integer(0)), static_cast<ULONG>(s.integer(1))});
+    s.reset();
+    return watchers;
+}
+
+// Deletes the rows of the closed windows in every folder. Must run inside the caller's
+// transaction: registering needs the write lock too, so a window that is still closed here has
+// only leftover rows. Stops at the first failure, which the caller rolls back.
+bool strike_off(SqliteStatement& remove_watchers_sql, const std::vector<HWND>& closed)
+{
+    for (HWND window : closed) {
+        // The handle may have passed to a new window that registered before the lock was taken;
+        // its row must stay.
+        if (IsWindow(window))
+            continue;
+        if (!remove_watchers_sql.bind(window_number(window)).run())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +138,8 @@
 
 // The LEFT JOIN in values_sql makes an item without values yield one row of nulls, while an
 // unknown id yields no row; values() tells the two apart that way. BEGIN IMMEDIATE takes the write
-// lock at once, so what a transaction checks first still holds when it writes.
+// lock at once, so what a transaction checks first still holds when it writes. notify needs this
+// as well: no window can register between its last look at a closed one and the delete.
 PimDatabase::PimDatabase(sqlite3* db)
     : db(db)
     , folder_sql(std::make_unique<SqliteStatement>(db, "SELECT folder FROM pim_items WHERE oid = ?1"))
@@ -272,29 +314,27 @@
 
 void PimDatabase::notify(int folder, CEOID oid, PimChange change, ChangeOrigin origin)
 {
-    struct Watcher {
-        long long window = 0;
-        ULONG kinds = 0;
-    };
-    // The rows are collected and the statement reset first, because the loop below may delete from
-    // the same table.
-    std::vector<Watcher> watchers;
-    auto& s = watchers_sql->bind(static_cast<long long>(folder));
-    while (s.step() == SQLITE_ROW)
-        watchers.push_back({s.integer(0), static_cast<ULONG>(s.integer(1))});
-    s.reset();
+    std::vector<Watcher> watchers = read_watchers(*watchers_sql, folder);
+    std::vector<HWND> closed;
     ULONG wanted
         = origin == ChangeOrigin::device ? PIMFOLDERNOTIFICATION_LOCAL : PIMFOLDERNOTIFICATION_REMOTE;
     for (const auto& watcher : watchers) {
-        auto* window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(watcher.window));
-        // Rows of closed windows are cleaned up here, whether or not they asked for this origin.
-        if (!IsWindow(window)) {
-            remove_watcher_sql->bind(watcher.window, static_cast<long long>(folder)).run();
+        // Closed windows are only noted here, whether or not they asked for this origin. Deleting
+        // their rows can wait for another process's write, and the live windows must not.
+        if (!IsWindow(watcher.window)) {
+            closed.push_back(watcher.window);
             continue;
         }
         if (watcher.kinds & wanted)
-            PostMessage(window, change_message(change, origin), oid, static_cast<LPARAM>(folder));
-    }
+            PostMessage(
+                watcher.window, change_message(change, origin), oid, static_cast<LPARAM>(folder));
+    }
+    // Without a closed window there is nothing to write, so the lock is not taken. A failure is
+    // not reported: the rows stay and a later change finds the windows closed again.
+    if (closed.empty() || !begin_sql->bind().run())
+        return;
+    if (!strike_off(*remove_watchers_sql, closed) || !commit_sql->bind().run())
+        rollback_sql->bind().run();
 }
 
 } // namespace platform
